When a broker configuration is rejected, the error often leaves the user searching. An option placed before any plug-in line, and an include_dir that is unreadable or nested too deeply, are reported without a line number. An error in an included file does not say which include_dir line led there. When plug-in lines disagree, the message lists listeners but not what differs, and a missing listener is reported without the ones that do have plug-in lines. These errors should give that information, without printing option values. Keep the existing wording recognisable, and accept and reject the same configurations as today.

The reader already knows more than its errors tell. It counts lines in `number`, and for each accepted option it stores the path, the line number and the key in `where`. The error for an option that comes before any plug-in line, however, uses only the path and the key. The user gets a file name and has to search for the line, although `number` is in scope at that point.

The two include_dir errors have the same weakness. The nesting error ends with the path alone, and the unreadable directory error gives the value and the system message but no file at all. The second is the worse one, because several files can each hold an include_dir line, and nothing in the message says which of them to correct.

The recursion loses one more fact. When the nested `read_file` returns false, the caller returns false at once and leaves `error` as the nested call set it. The nested call does not know who included it; only the caller holds the path and number of the include_dir line. The natural place to add the origin is therefore the failing branch of the loop, where each level can append its own line as the failure travels outward.

A concrete case shows the difference. Suppose main.conf has `include_dir conf.d` on line 4, and conf.d/10-auth.conf has an auth_opt_http_uri option on line 2 with no plug-in line read before it. Today the message is `conf.d/10-auth.conf: auth_opt_http_uri comes before any plugin line`. It becomes `conf.d/10-auth.conf line 2: auth_opt_http_uri comes before any plugin line (included from main.conf line 4)`. Both files that matter are then named, with their lines.

Appending at every level has one awkward case, which is a directory that includes itself. Its recursion ends only when `depth > 8` is true, so the same file and line would be appended at almost every level. I therefore append an origin only if that exact text is not in `error` yet. The closing parenthesis matters for this search, because without it `line 3` would also match inside `line 31`. A self-including directory then shows its own line twice, once where the nesting fails and once as an origin, and the outer file's line once, which makes the loop easy to recognise.

I considered detecting such a loop directly by remembering the directories that are open. That would add a second rule beside the depth limit and replace the nesting message with another one for the same configurations. The depth limit already rejects them, so better location information is enough, and the condition stays as it is.

The other half of the problem is in `pick_plugin_line`. Its loop compares the path and the options of every remaining line with those of the first, and at a mismatch it prints only the listeners. The user learns that 1883 and 8883 disagree but has to compare the option blocks by eye. The comparison has both lines in hand, and `where` holds the place of each option, so the function can name the places itself.

Take a six-line main.conf without per_listener_settings: listener 1883, a plug-in line and `plugin_opt_http_timeout 5` on line 3, then listener 8883, the same plug-in path and `plugin_opt_http_timeout 10` on line 6. Today the error is `the plug-in lines of listeners 1883 8883 give different options; name one with -l PORT (without per_listener_settings the broker refuses to start)`. The new error keeps all of that and continues with `; listener 1883 and listener 8883 differ in main.conf line 3: plugin_opt_http_timeout, main.conf line 6: plugin_opt_http_timeout`.

Reporting only the first position where the lists differ would be shorter, but it misleads when one option is missing near the top, because everything after it shifts by one. I match options by name and value regardless of position, and report those left over on either side. Each match uses up one option of the other line, so repeated options such as http_header are counted properly. If one line has two equal headers and the other has one, the second header is reported.

The existing comparison also rejects the same options in a different order, and in that case nothing is left over. The message must then say that the order is the difference, and give the first position where the two lists part. Both lists have the same length there and are known to be unequal, so the search for that position stops inside both of them. A different path is reported separately, and when the options are equal the description ends after the two paths.

I leave option values out of the message deliberately. A plug-in of this kind may well receive tokens or passwords as options, and this error probably ends up in terminals and logs. The place and the key are enough to open the file at the right line. Paths are printed, because they are exactly what differs in that case and the path is the value of the plug-in line itself.

The error for a listener without a plug-in line can help too. The selection loop already visits the lines that belong to this plug-in before it applies the listener condition. If I keep those in a second vector, the error can say which listeners do have lines, so a mistyped port is obvious. With lines for 1883 and 8883 and a request for 8884, the message gains `; the plug-in lines read follow listeners 1883 8883`. If there are no such lines at all, the message stays as it is today.

The function signatures and the stored data do not need to change. One caller runs `read_broker_config` and `pick_plugin_line` in a single condition with one shared `error`, so it receives the longer texts without any work. The text in `where` also stays exactly the same, even though it is now built by the shared helper. A caller can fill a `BrokerConfig` by hand and leave `where` empty, because the struct does not enforce equal lengths, so the lookup falls back to the option name instead of reading past the end.

Tests should pin the line number in the errors for a misplaced option, an unreadable include_dir and excessive nesting, plus the origin for a failure two files deep. A self-including directory should show each origin once. For disagreeing lines, the useful cases are a changed value, a missing option, a repeated header, a pure reordering and a different path, along with a check that no option value appears in the text. A configuration whose lines agree should still return the first line.

@@ -4,7 +4,9 @@
  * plugin or auth_plugin line together with the options after it and the listener port it follows.
  * read_broker_config starts the recursive reader at listener 0 and requires at least one plug-in
  * line. pick_plugin_line then chooses, from the collected lines, the one whose options this
- * plug-in receives for a given listener.
+ * plug-in receives for a given listener. Errors name the file and line at fault where there is
+ * one, the include_dir lines that led to it, and what differs between plug-in lines that must
+ * agree.
  */
 #include "broker_config.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
+// How errors and PluginLine::where name a line. E.g. "mosquitto.conf line 12".
+std::string line_place(const fs::path &path, int number) {
+    return path.string() + " line " + std::to_string(number);
+}
+
 // config and listener are shared by every included file, so a listener line in one file tags
 // plug-in lines in files read after it. depth is the include_dir nesting, starting at 0. An
 // include_dir found in a file at depth 9 or more is an error. On the first failure it returns
-// false with error set, and config keeps whatever was read up to that point.
+// false with error set, and config keeps whatever was read up to that point. Every file on the way
+// back out adds the include_dir line it was following to error.
 bool read_file(const fs::path &path, BrokerConfig &config, int &listener, std::string &error, int depth) {
     auto &plugins = config.plugins;
     std::ifstream in(path);
@@ -59,17 +67,17 @@
             plugins.push_back({value, listener, {}, {}});
         } else if (key.rfind("plugin_opt_", 0) == 0 || key.rfind("auth_opt_", 0) == 0) {
             if (plugins.empty()) {
-                error = path.string() + ": " + key + " comes before any plugin line";
+                error = line_place(path, number) + ": " + key + " comes before any plugin line";
                 return false;
             }
             // An option attaches to the latest plug-in line, even one read from another file. The
             // name kept is the text after the first _opt_, so plugin_opt_http_header and
             // auth_opt_http_header both store http_header.
             plugins.back().options.emplace_back(key.substr(key.find("_opt_") + 5), value);
-            plugins.back().where.push_back(path.string() + " line " + std::to_string(number) + ": " + key);
+            plugins.back().where.push_back(line_place(path, number) + ": " + key);
         } else if (key == "include_dir") {
             if (depth > 8) {
-                error = "include_dir nested too deeply at " + path.string();
+                error = "include_dir nested too deeply at " + line_place(path, number);
                 return false;
             }
             std::error_code ec;
@@ -79,12 +87,18 @@
             for (const auto &entry : fs::directory_iterator(value, ec))
                 if (entry.path().extension() == ".conf") files.push_back(entry.path());
             if (ec) {
-                error = "cannot read include_dir " + value + ": " + ec.message();
+                error = "cannot read include_dir " + value + ": " + ec.message() + " (" + line_place(path, number) + ")";
                 return false;
             }
             std::sort(files.begin(), files.end());  // the broker reads them in this order
-            for (const auto &file : files)
-                if (!read_file(file, config, listener, error, depth + 1)) return false;
+            for (const auto &file : files) {
+                if (read_file(file, config, listener, error, depth + 1)) continue;
+                // Added once only: a directory that includes itself fails at the depth limit, and
+                // would otherwise repeat the same line for every level.
+                const std::string origin = " (included from " + line_place(path, number) + ")";
+                if (error.find(origin) == std::string::npos) error += origin;
+                return false;
+            }
         }
     }
     return true;
@@ -110,28 +124,83 @@
     return fs::path(line.path).filename().string().find("auth_plugin") != std::string::npos;
 }
 
+namespace {
+
+// The listener of each line, with a space before it. E.g. " 1883 8883".
+std::string listener_list(const std::vector<const PluginLine *> &lines) {
+    std::string list;
+    for (const auto *p : lines) list += " " + std::to_string(p->listener);
+    return list;
+}
+
+// The file, line and key of option i, or just its name if line did not come from a file.
+std::string option_place(const PluginLine &line, std::size_t i) {
+    return i < line.where.size() ? line.where[i] : line.options[i].first;
+}
+
+// Adds the place of each option of line that has no equal, in name and value, in other. Each match
+// uses up one option of other, so repeated options such as http_header are counted.
+void add_unmatched(const PluginLine &line, const PluginLine &other, std::vector<std::string> &places) {
+    OptionList rest = other.options;
+    for (std::size_t i = 0; i < line.options.size(); ++i) {
+        const auto found = std::find(rest.begin(), rest.end(), line.options[i]);
+        if (found == rest.end())
+            places.push_back(option_place(line, i));
+        else
+            rest.erase(found);
+    }
+}
+
+// Says how two plug-in lines differ, for the end of an error. Option values are left out, since
+// they may be secret.
+std::string describe_difference(const PluginLine &a, const PluginLine &b) {
+    const std::string first = "listener " + std::to_string(a.listener);
+    const std::string second = "listener " + std::to_string(b.listener);
+    std::string text;
+    if (a.path != b.path) text = "; " + first + " loads " + a.path + " and " + second + " loads " + b.path;
+    if (a.options == b.options) return text;
+    std::vector<std::string> places;
+    add_unmatched(a, b, places);
+    add_unmatched(b, a, places);
+    text += "; " + first + " and " + second + " differ in ";
+    if (places.empty()) {
+        // The same options in another order, so both lists are as long and part before their end.
+        std::size_t i = 0;
+        while (a.options[i] == b.options[i]) ++i;
+        return text + "option order from " + option_place(a, i) + " and " + option_place(b, i);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) text += (i ? ", " : "") + places[i];
+    return text;
+}
+
+}  // namespace
+
 // If any line loads this plug-in, only those lines are considered. With per_listener_settings and
 // a nonzero listener, only lines tagged with that port remain. E.g. lines for 1883 and 8883 with
 // listener 8883 leave only the 8883 line.
 bool pick_plugin_line(const BrokerConfig &config, int listener, PluginLine &out, std::string &error) {
     const bool any_ours = std::any_of(config.plugins.begin(), config.plugins.end(), loads_auth_plugin);
+    std::vector<const PluginLine *> candidates;  // before the listener is looked at
     std::vector<const PluginLine *> lines;
-    for (const auto &p : config.plugins)
-        if ((!any_ours || loads_auth_plugin(p)) && (!config.per_listener_settings || !listener || p.listener == listener))
-            lines.push_back(&p);
+    for (const auto &p : config.plugins) {
+        if (any_ours && !loads_auth_plugin(p)) continue;
+        candidates.push_back(&p);
+        if (!config.per_listener_settings || !listener || p.listener == listener) lines.push_back(&p);
+    }
     if (lines.empty()) {
         error = "no plug-in line for listener " + std::to_string(listener);
+        if (!candidates.empty()) error += "; the plug-in lines read follow listeners" + listener_list(candidates);
         return false;
     }
     // Every remaining line must have the same path as the first and the same options in the same
-    // order; at the first mismatch, the error lists the listeners of all remaining lines.
+    // order; at the first mismatch, the error lists the listeners of all remaining lines and says
+    // how the mismatching line differs from the first.
     for (const auto *p : lines) {
         if (p->options == lines.front()->options && p->path == lines.front()->path) continue;
-        std::string listeners;
-        for (const auto *q : lines) listeners += " " + std::to_string(q->listener);
-        error = "the plug-in lines of listeners" + listeners +
+        error = "the plug-in lines of listeners" + listener_list(lines) +
                 " give different options; name one with -l PORT" +
-                (config.per_listener_settings ? "" : " (without per_listener_settings the broker refuses to start)");
+                (config.per_listener_settings ? "" : " (without per_listener_settings the broker refuses to start)") +
+                describe_difference(*lines.front(), *p);
         return false;
     }
     out = *lines.front();
